The screenful benchmark draws 2,000 characters with both the bitmap font and the TrueType font, but the only reference it can be read against is SDL_ttf, which says nothing about the bitmap font. A slow bitmap result therefore cannot be judged, and for either font it is unclear whether the time goes into the layout or into drawing the glyphs. Please add references that show what SDL alone needs to blend the same bitmap glyphs, and what each font needs to draw the same lines with no layout. Existing benchmarks must keep their names and what they measure.

BM_DrawScreenful is registered with the arguments 0 and 1, so it produces one time for the bitmap font and one for the TrueType font. The drawing reference beside it, BM_ReferenceSDLttfLines, takes no argument and renders through SDL_ttf. That makes it a fair yardstick for the TrueType time only. The bitmap time stands alone, and the opening comment of the file admits as much, since it names SDL_ttf as the only thing the screenful is compared with.

There is a second gap in the same numbers. BM_DrawScreenful calls renderer.Render on mstrScreen, which finds words and line breaks and then draws. If its time grows, the result does not tell whether the layout or the glyph drawing is responsible. The silent layout benchmark does not settle this, because it works on a different text in a different box.

I therefore want two references. The first lets SDL blend the bitmap font's glyphs one at a time with its own alpha blit, which is the nearest equivalent of what SDL_ttf does for the other font. The second calls the string overload of KWFont::Render on each prepared line, for both fonts. The distance between that and BM_DrawScreenful is roughly the price of the layout, and for the bitmap font the distance between the two references is roughly the price of the engine's own glyph path.

For the first reference SDL needs a surface with an alpha channel, but the bitmap font keeps its colours and its alpha in two separate 16-bit pictures. I could read these pictures from the font through GetPicture. I prefer the surfaces that the render context makes from them, because they are probably what the engine blits from, and GetSurface on the draw manager already hands out an SDL_Surface. GetGlyphsHandle gives the handle, and GetGlyphs on the context maps a handle to the two surface ids.

Those ids need one precaution. In GLYPHS, mulAlpha is 0 when the font is keyed without alpha, and surface id 0 is the screen. Passing it on blindly would read the screen as if it were an alpha picture. The scene therefore builds the joined surface only when the handle is found and both ids are non-zero. The font is attached with flags 0, which probably asks for alpha, but this is worth confirming on the first run.

MakeAlphaSheet does the joining. It reads each pixel pair with SDL_GetRGB, so it works with 5-6-5 and 5-5-5 surfaces alike, and it writes a 32-bit pixel with SDL_MapRGBA. The weight comes from the blue channel, because the bench font stores values from 0 to 31 in the low five bits of its alpha picture. SDL_GetRGB widens them, so 0 stays 0 and 31 becomes 255. The function returns null when a surface is missing, when the sizes differ, or when SDL cannot create the result.

I do not know from this file alone whether the engine reads a high value as opaque or as transparent. For a timing reference this matters little. The bench font spreads its alpha values evenly over the 32 levels, so reversing them would leave the same share of fully transparent and fully opaque pixels. The reference is meant to do comparable work, not to produce an identical picture.

The glyph positions are worked out before the measured loop, just as the SDL_ttf reference converts its lines to 16-bit characters beforehand. PlaceGlyphs walks the lines, asks GetCharacterInfo for each record, and stores a source and a destination rectangle. It advances by the space before, the width, the space after and the extra spacing. What remains in the loop is only SDL's blending, which is the least a drawing routine can do with these glyphs.

With the bench font the numbers are easy to check. The letter A has the code 65, so its record starts at column 33 times 7, which is 231, and is 6 pixels wide. The first character of a line goes to x 2 and the second to x 9. The eightieth goes to x 555 and ends at 561, well inside the 800 pixels of the screen. The twenty-fifth line starts at y 288 and ends at 300, so nothing is clipped and all 2,000 blits do their full work.

Today those same 2,000 characters yield two times from BM_DrawScreenful and one from SDL_ttf. Afterwards they also yield one time for SDL's glyph blits and two for the lines without layout, one per font. Every drawing time for the bitmap font then has at least one neighbour drawn with the same glyphs.

SDL_UpperBlit takes non-const rectangles and writes the clipped result into the destination. Reusing the stored rectangles across iterations would let one pass influence the next. The loop therefore takes each GlyphBlit by value. This costs a copy of two small rectangles per glyph, which is tiny next to blending 72 pixels.

The reference without layout starts two line heights below the top. I would rather not depend on whether the pen marks the top of a glyph or its base line, and this start should keep the first line inside the box in both cases. Lines then advance by GetHeight, so with 25 lines the text ends far above the bottom edge at 600. The pen is made anew for each line, because Render receives it by reference and probably moves it.

The joined surface belongs to the scene, as mpReference does, and the destructor frees it under the same kind of null check. The destructor body runs before the members are destroyed, so the draw manager still exists at that point. If the surface could not be made, the SDL glyph benchmark reports an error through SkipWithError and returns before its loop, instead of printing a time for work that never happened.

I leave the existing benchmark functions and their registrations alone, so filters and saved results that use the current names keep working. The new entries come after the existing ones. This program has no assertions, so what a first run should confirm is that the SDL glyph reference is not skipped and that both fonts appear in the reference without layout. The opening comment also has to grow, because it lists what the screenful is compared with.

@@ -1,7 +1,9 @@
 // Text: a 2 KB paragraph laid out silently into a 300-pixel box (against
 // measuring the same text once), and a 2,000-character screenful drawn with
 // a bitmap font and with a TrueType font, against SDL_ttf rendering each
-// whole line (TTF_RenderUNICODE_Solid) and blitting it once.
+// whole line (TTF_RenderUNICODE_Solid) and blitting it once, against SDL
+// alone blending the glyphs of the bitmap font one by one, and against each
+// font drawing the ready-made lines without any layout.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,6 +43,44 @@
     // The loop stops at or past the wanted length; this cuts the rest, possibly inside a word.
     str.resize(nCharacters);
     return str;
+}
+
+// Joins the colours of one 16-bit surface and the alpha of another into a 32-bit surface with an
+// alpha channel, the form SDL can blend by itself. Null when a surface is missing, when the sizes
+// differ or when SDL cannot make the result; the caller frees it.
+SDL_Surface* MakeAlphaSheet(SDL_Surface* pGlyphs, SDL_Surface* pAlpha)
+{
+    if (pGlyphs == nullptr || pAlpha == nullptr || pGlyphs->w != pAlpha->w || pGlyphs->h != pAlpha->h)
+        return nullptr;
+    SDL_Surface* pSheet = SDL_CreateRGBSurface(SDL_SWSURFACE | SDL_SRCALPHA, pGlyphs->w, pGlyphs->h, 32, 0x00FF0000,
+                                               0x0000FF00, 0x000000FF, 0xFF000000);
+    if (pSheet == nullptr)
+        return nullptr;
+    SDL_LockSurface(pGlyphs);
+    SDL_LockSurface(pAlpha);
+    SDL_LockSurface(pSheet);
+    for (int y = 0; y < pSheet->h; ++y)
+    {
+        // The pitch counts bytes, so each row is found before the cast to pixels.
+        const Uint16* puwGlyphs =
+            reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(pGlyphs->pixels) + y * pGlyphs->pitch);
+        const Uint16* puwAlpha =
+            reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(pAlpha->pixels) + y * pAlpha->pitch);
+        Uint32* pulSheet = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pSheet->pixels) + y * pSheet->pitch);
+        for (int x = 0; x < pSheet->w; ++x)
+        {
+            Uint8 ubRed, ubGreen, ubBlue;
+            SDL_GetRGB(puwGlyphs[x], pGlyphs->format, &ubRed, &ubGreen, &ubBlue);
+            // The bench font keeps its alpha in the low five bits, which are the blue ones.
+            Uint8 ubUnusedRed, ubUnusedGreen, ubWeight;
+            SDL_GetRGB(puwAlpha[x], pAlpha->format, &ubUnusedRed, &ubUnusedGreen, &ubWeight);
+            pulSheet[x] = SDL_MapRGBA(pSheet->format, ubRed, ubGreen, ubBlue, ubWeight);
+        }
+    }
+    SDL_UnlockSurface(pSheet);
+    SDL_UnlockSurface(pAlpha);
+    SDL_UnlockSurface(pGlyphs);
+    return pSheet;
 }
 
 struct Scene
@@ -81,6 +121,13 @@
         mpContext = std::make_unique<KWNativeRenderContext>(0);
         mpBitmap->AttachToRenderContext(mpContext.get(), 0);
         mpTrueType->AttachToRenderContext(mpContext.get(), 0);
+        // The SDL reference of the bitmap font starts from the surfaces the context holds for it. An
+        // id of 0 would name the screen, so it counts as a missing surface.
+        const auto& mapGlyphs = mpContext->GetGlyphs();
+        const auto itGlyphs = mapGlyphs.find(mpBitmap->GetGlyphsHandle());
+        if (itGlyphs != mapGlyphs.end() && itGlyphs->second.mulGlyphs != 0 && itGlyphs->second.mulAlpha != 0)
+            mpSheet = MakeAlphaSheet(mpDraw->GetSurface(itGlyphs->second.mulGlyphs),
+                                     mpDraw->GetSurface(itGlyphs->second.mulAlpha));
         const std::wstring strWords = Words(kLines * kColumns);
         for (int i = 0; i < kLines; ++i)
         {
@@ -100,6 +147,8 @@
         mpTrueType->DetachFromRenderContext();
         if (mpReference != nullptr)
             TTF_CloseFont(mpReference);
+        if (mpSheet != nullptr)
+            SDL_FreeSurface(mpSheet);
     }
 
     std::unique_ptr<KWDrawManager> mpDraw;
@@ -107,6 +156,8 @@
     std::unique_ptr<KWTrueTypeFont> mpTrueType;
     std::unique_ptr<KWNativeRenderContext> mpContext;
     TTF_Font* mpReference = nullptr;
+    // The bitmap font's glyphs with their alpha in one surface; null when it could not be made.
+    SDL_Surface* mpSheet = nullptr;
     std::vector<std::wstring> mvLines;
     std::wstring mstrScreen;
     std::wstring mstrParagraph;
@@ -151,6 +202,82 @@
     KWSimpleTextRenderer renderer;
     for (auto _ : state)
         benchmark::DoNotOptimize(renderer.Render(pFont, scene.mstrScreen, kScreenBox, 1, 0, false));
+}
+
+// One glyph on its way from the sheet to the screen.
+struct GlyphBlit
+{
+    SDL_Rect mSource;
+    SDL_Rect mDestination;
+};
+
+// The blits that draw the lines below one another from the top of the screen, with the font's own
+// widths and spaces.
+std::vector<GlyphBlit> PlaceGlyphs(const KWNativeFont& font, const std::vector<std::wstring>& lines)
+{
+    std::vector<GlyphBlit> blits;
+    const int slHeight = static_cast<int>(font.GetHeight());
+    int y = 0;
+    for (const std::wstring& str : lines)
+    {
+        int x = 2;
+        for (wchar_t c : str)
+        {
+            const CharacterInfo* pInfo = font.GetCharacterInfo(c);
+            if (pInfo == nullptr)
+                continue;
+            const int slWidth = static_cast<int>(pInfo->mulWidth);
+            x += pInfo->mslBefore;
+            GlyphBlit blit;
+            blit.mSource = {static_cast<Sint16>(pInfo->mulX), 0, static_cast<Uint16>(slWidth),
+                            static_cast<Uint16>(slHeight)};
+            blit.mDestination = {static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0};
+            blits.push_back(blit);
+            x += slWidth + pInfo->mslAfter + font.GetExtraSpacing();
+        }
+        y += slHeight;
+    }
+    return blits;
+}
+
+void BM_ReferenceSDLGlyphBlits(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    if (scene.mpSheet == nullptr)
+    {
+        state.SkipWithError("no alpha sheet for the bitmap font");
+        return;
+    }
+    SDL_Surface* pScreen = scene.mpDraw->GetSurface(0);
+    // Placed once, outside the measured loop, which leaves nothing but SDL's own blending in it.
+    const std::vector<GlyphBlit> blits = PlaceGlyphs(*scene.mpBitmap, scene.mvLines);
+    for (auto _ : state)
+    {
+        // By value: the blit writes the clipped rectangle back into its destination.
+        for (GlyphBlit blit : blits)
+            SDL_UpperBlit(scene.mpSheet, &blit.mSource, pScreen, &blit.mDestination);
+    }
+}
+
+void BM_ReferenceLinesWithoutLayout(benchmark::State& state)
+{
+    Scene& scene = GetScene();
+    const KWFont* pFont = state.range(0) == 0 ? static_cast<const KWFont*>(scene.mpBitmap.get()) : scene.mpTrueType.get();
+    const float fStep = static_cast<float>(pFont->GetHeight());
+    for (auto _ : state)
+    {
+        uint32_t ulDrawn = 0;
+        // Two lines down, so that the first line is inside the box whether the pen marks the top of
+        // a glyph or its base line.
+        float fY = 2.0f * fStep;
+        for (const std::wstring& str : scene.mvLines)
+        {
+            KWGeoPoint2D pen(2.0f, fY);
+            ulDrawn += pFont->Render(str, pen, kScreenBox, false);
+            fY += fStep;
+        }
+        benchmark::DoNotOptimize(ulDrawn);
+    }
 }
 
 void BM_ReferenceSDLttfLines(benchmark::State& state)
@@ -199,5 +326,7 @@
 BENCHMARK(BM_ReferenceMeasureOnce)->Arg(0)->Arg(1)->ArgNames({"truetype"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawScreenful)->Arg(0)->Arg(1)->ArgNames({"truetype"})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceSDLttfLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSDLGlyphBlits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceLinesWithoutLayout)->Arg(0)->Arg(1)->ArgNames({"truetype"})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
